Searching the header table for a value that several relevés share only ever reaches the first of them. Confirming the same search again in the search dialog lands on the same row, so the user has to scroll by hand to find the others.

When the same field and value are confirmed again while the current row still holds that value, the search should go on to the next matching row in the current order, and start over from the first after the last one. In other cases a value search should begin at the top, as today. `searchHeaderValue` should keep returning the first match for its callers.

`searchHeaderValue` calls `goTop` on "hab" and then skips down until a field equals the wanted value. It breaks at the first hit, and its own comment says that with duplicate values a repeated search finds the same row again. `SEARCH` calls it directly with the field and the trimmed value, so nothing in the command gets past that first hit. For a field whose values are unique this is fine, but many header fields are likely to repeat the same value over a number of relevés.

Take a header table whose rows 2, 5 and 9, in the current order, hold "Wood" in field 3. Today the user confirms field 3 and "Wood" and arrives at row 2. Confirming the same search again runs from `goTop` once more and arrives at row 2 again, however often it is repeated. Rows 5 and 9 cannot be reached through the search at all. With the new behaviour the confirmations give rows 2, 5, 9 and then 2 again.

The information needed to recognise a repeated search is already there. `SEARCH` hands the dialog a copy of the remembered request, and after confirmation it overwrites the remembered one with `last = request` and pads the value to 30. Just before that assignment, `last` still describes the previous search and `request` the new one. Comparing the two at that point is enough, and no further state has to be kept.

The comparison has to use the padded form. The remembered value is stored through `padRight`, whereas the dialog may return the text with or without trailing blanks. Comparing the raw `request.value` with `last.value` could therefore call "Wood" and its padded form different. I compute the padded text once, compare it with `last.value`, and then store that same text, so what is remembered stays exactly what it is now.

A repeated request alone is not a sufficient reason to go on, because the user may have moved elsewhere in the browse since the last search. I go on only when the current row itself holds the value. If the user stands on row 7, which holds something else, the repeated search starts at the top and finds row 2, as today. If the user has moved by hand to row 5, the search goes on from there to row 9. This rule is easy to predict, and it needs no remembered record number, which could go stale when another database is opened or the order changes.

The opposite rule, going on whenever the current row holds the value without looking at the previous request, would be simpler. But then a first search for "Wood", started while row 2 happens to be current, would jump to row 5 and pass over a row the user has not been told about. Requiring the same field and value as last time avoids most of that. One case is left: after a switch to another database whose current row happens to hold the remembered value, the same search moves to the next match. The row passed over comes up again once the search has gone round.

`searchHeaderValue` is a public function, and tests call it directly, so I do not want its result to depend on where "hab" stands. It keeps its signature and always starts from the top. The work moves into `goToHeaderValue` in the anonymous namespace, which takes an extra `onward` argument. `searchHeaderValue` passes false, and `SEARCH` passes the result of its comparison. A defaulted third parameter on the public function would have meant altering its declaration in the header, which this does not need.

Inside `goToHeaderValue`, the test for a match is now needed in two places: on the current row and during the walk. I put it in a small lambda, so that the numeric and text comparisons are the same as the present ones, including the conversion of the typed text to OEM. A second lambda walks down from wherever the area stands and reports whether it stopped on a match before the end. The onward search skips one row and walks. If that finds nothing, the ordinary search from `goTop` follows, which makes going round to the first match the same code path as a fresh search.

When only one row holds the value, the onward walk reaches the end, the search starts from the top, and it stops on that same row. The function returns true, so the message that the value was not found does not appear, which is right because the value exists. When a search has found nothing, the area is put back on the record from before, just as now. That row does not hold the value, so repeating a failed search simply starts from the top and fails again with the same message.

The order of the rows is whatever is active in "hab" at the time, because both `skip` and `goTop` follow it. If the user sorts differently between two searches, the next match is the next one in the new order, which is what the grid shows. The relevé number, field 1, is not affected: `SEARCH` hands it to `searchReleveNumber` and returns before the value search is reached.

Two comments need attention besides the code. The one in `lastSearch` says what the remembered request is for, and it now also serves to recognise a repeated search. The overview at the top of the file should mention the new behaviour in a sentence. The remark about a repeated search finding the same row remains true of `searchHeaderValue` alone, so a shorter form of it stays there.

A test should install a `searchDialog` that returns a fixed field and value, and use a table with three matching rows. Four calls of `SEARCH` should stand on the first, second, third and again the first match. Further checks should cover moving to a row without the value before repeating, a changed value, and a value held by a single row. Two direct calls of `searchHeaderValue` in a row should both end on the first match, which pins down that its callers see no difference.

@@ -2,7 +2,8 @@
  * Finds relevés by number or header value, and replaces species numbers by a single pair, a
  * conversion table or the flora's synonyms. A number search tries the open database, then opens in
  * turn the known ones whose range holds the number, and reopens the earlier selection when none
- * has it. The replacements share one path: the species table is taken alone or locked, matching
+ * has it. A value search repeated on a row that holds the value goes on to the next such row. The
+ * replacements share one path: the species table is taken alone or locked, matching
  * records are collected, then changeRecords writes them and afterSpeciesChange logs doubled
  * species and informs the admin. Collected changes point at conversion rows, which must therefore
  * outlive the writing.
@@ -319,6 +320,52 @@
   return found;
 }
 
+// Goes to a header row whose field equals the value: the first one in the current order or, with
+// `onward` and the current row holding the value, the next one after it. The previous row stays
+// current when no row holds the value.
+bool goToHeaderValue(int field, const std::string& value, bool onward)
+{
+  WorkArea* hab = area("hab");
+  if (!hab || field < 1 || field > static_cast<int>(hab->fields().size()))
+    return false;
+  const HeaderField f = HeaderField::of(*hab, field);
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  // Typed text is program text; the table holds OEM bytes.
+  const std::string wanted = xbase_text::trim(codepage::ansiToOem(xbase_text::trim(value)));
+  const double number = std::atof(xbase_text::trim(value).c_str());
+  // Fields count from 1 here but from 0 in the table: field 3 is read at index 2. Numbers must
+  // be equal, and texts must agree as a whole and in case once outer blanks are gone.
+  const auto holdsValue = [&] {
+    return numeric ? hab->getDouble(field - 1) == number : xbase_text::trim(hab->getString(field - 1)) == wanted;
+  };
+  // From the current row down to the first one that holds the value; false at the end.
+  const auto walkDown = [&] {
+    while (!hab->eof() && !holdsValue())
+      hab->skip();
+    return !hab->eof();
+  };
+  const uint32_t before = hab->recno();
+  bool found = false;
+  if (onward && !hab->eof() && holdsValue()) {
+    hab->skip();
+    found = walkDown();
+  }
+  // Also the way round after the last match: a value held by one row finds that row again.
+  if (!found) {
+    hab->goTop();
+    found = walkDown();
+  }
+  if (!found) {
+    hab->goTo(before);
+    return false;
+  }
+  if (BROWSE* browse = OBROWSE()) {
+    browse->rowChanged();
+    browse->ResetAtCurrent();
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Search ------------------------------------------------------------------
@@ -326,7 +373,8 @@
 SearchRequest& lastSearch()
 {
   // Shared by the whole session: the first search starts on field 1 with a blank value 30
-  // characters wide, later ones on what was last confirmed.
+  // characters wide, later ones on what was last confirmed. SEARCH also recognises a repeated
+  // search by it.
   static SearchRequest last{1, std::string(30, ' ')};
   return last;
 }
@@ -364,35 +412,8 @@
 
 bool searchHeaderValue(int field, const std::string& value)
 {
-  WorkArea* hab = area("hab");
-  if (!hab || field < 1 || field > static_cast<int>(hab->fields().size()))
-    return false;
-  const HeaderField f = HeaderField::of(*hab, field);
-  const bool numeric = f.type == 'N' || f.type == 'F';
-  // Typed text is program text; the table holds OEM bytes.
-  const std::string wanted = xbase_text::trim(codepage::ansiToOem(xbase_text::trim(value)));
-  const double number = std::atof(xbase_text::trim(value).c_str());
-  const uint32_t before = hab->recno();
-  bool found = false;
-  // Goes through the rows in the current order and stops at the first hit, so with duplicate
-  // values a repeated search finds the same row again.
-  for (hab->goTop(); !hab->eof(); hab->skip()) {
-    // Fields count from 1 here but from 0 in the table: field 3 is read at index 2. Numbers must
-    // be equal, and texts must agree as a whole and in case once outer blanks are gone.
-    if (numeric ? hab->getDouble(field - 1) == number : xbase_text::trim(hab->getString(field - 1)) == wanted) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    hab->goTo(before);
-    return false;
-  }
-  if (BROWSE* browse = OBROWSE()) {
-    browse->rowChanged();
-    browse->ResetAtCurrent();
-  }
-  return true;
+  // Always from the top, so with duplicate values a repeated call finds the same row again.
+  return goToHeaderValue(field, value, false);
 }
 
 bool searchReleveNumber(long releveNr)
@@ -469,8 +490,12 @@
   SearchRequest request = last;
   if (!searchDialog() || !searchDialog()(request))
     return;
+  // The same field and value confirmed once more ask for the next row that holds the value. The
+  // values are compared in the padded form in which the last one is remembered.
+  const std::string padded = xbase_text::padRight(request.value, 30);
+  const bool again = request.field == last.field && padded == last.value;
   last = request;
-  last.value = xbase_text::padRight(request.value, 30);
+  last.value = padded;
   const std::string value = xbase_text::trim(request.value);
   if (value.empty())
     return;
@@ -480,7 +505,7 @@
     searchReleveNumber(std::atol(value.c_str()));
     return;
   }
-  if (searchHeaderValue(request.field, value))
+  if (goToHeaderValue(request.field, value, again))
     return;
   const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == request.field; });
   ui().alert((item != items.end() ? xbase_text::trim(item->second) : std::string("Value")) + " '" + value +
